When two recent files in different folders shorten to the same text, their menu items look identical and the user cannot tell which file each one opens. Show such entries with their whole paths, even past the display length, and keep the shortened text for other entries.

GetDisplayName passes one slot to AbbreviateName with m_nMaxDisplayLength and returns the result without looking at the other slots. AbbreviateName keeps the first folder, "..." and as many of the last parts as fit, so the folders it drops may be the only ones that differ. The list then holds two distinct paths under one text. The item number still differs, but it says nothing about the folder.

With the default limit of 30 bytes, take "/home/user/alpha/documents/main.cpp" and "/home/user/gamma/documents/main.cpp", each 35 bytes long. Under the present lines both give "/home/.../documents/main.cpp", which is 28 bytes, because including the alpha or gamma folder would make 34. Under the new lines each of them gives its own full path. If only the alpha path is in the list, it still gives the 28-byte text.

I do the comparison in GetDisplayName because that is where the whole list is at hand. AbbreviateName is static and sees a single path, and its results for a given path and limit should stay as they are. Raising the limit for every entry would widen the menu without ruling out a clash between deeper folders. The full path may exceed m_nMaxDisplayLength, which I accept for clashing entries because the missing folder is exactly what the user needs. The recent search list also calls GetDisplayName for its menu, so it probably gains the same behaviour.

The comparison skips empty slots, since they are not shown. It also skips any slot equal to the path itself, which covers the entry's own slot and an exact duplicate that the full path could not tell apart. The cost is one more shortening per slot, which is small for a short menu list. A test should pin down the alpha and gamma pair in both positions, a lone long path that stays shortened, and the return to the short text once the other path is removed.

@@ -3,7 +3,8 @@
  * shift the entries so that the filled slots stay together at the front, and the menu code stops
  * at the first empty one. ReadList and WriteList exchange the slots with numbered registry
  * entries. UpdateMenu rebuilds the items from the list, using consecutive command ids from
- * m_nStart.
+ * m_nStart. Paths are shortened for the menu, except where two different ones would then read the
+ * same: those are shown whole.
  */
 #include "CRecentFileList.h"
 
@@ -148,7 +149,21 @@
     if (index < 0 || index >= m_nSize || m_arrNames[static_cast<std::size_t>(index)].IsEmpty()) {
         return FALSE;
     }
-    name = AbbreviateName(m_arrNames[static_cast<std::size_t>(index)], m_nMaxDisplayLength);
+    const CString& path = m_arrNames[static_cast<std::size_t>(index)];
+    name = AbbreviateName(path, m_nMaxDisplayLength);
+    // The folders left out may be the only difference between two entries. With a limit of 30,
+    // "/home/user/alpha/documents/main.cpp" and "/home/user/gamma/documents/main.cpp" both become
+    // "/home/.../documents/main.cpp". Such entries are shown whole, even past the limit.
+    for (const CString& other : m_arrNames) {
+        // The entry's own slot is passed over here too, as it holds the same path.
+        if (other.IsEmpty() || other == path) {
+            continue;
+        }
+        if (AbbreviateName(other, m_nMaxDisplayLength) == name) {
+            name = path;
+            break;
+        }
+    }
     return TRUE;
 }
 
